The ring buffer tests say that the ring stays within its memory block, but they only add up node sizes. A ring that writes before or behind the block still passes as long as its texts read back correctly. The tests also leave the ring pointing at a local block after the test function has returned, although the block must outlive its use.

Make the tests fail when the ring changes bytes next to the block it was given, including after the push that can never fit. Make sure the ring lets go of a block before its memory disappears, even when a check fails early. Keep the existing checks.

The random test claims in its comment that the ring stays within the block, but the only check behind that claim is `used <= 1000 - 3`. The value `used` is a sum of `msgNodeSizeAligned` over the texts that were read back. It says how much room the nodes need, not where they lie. A ring that places a node across the end of the block can satisfy this sum and still return every text correctly.

The way the memory is set up hides such a mistake further. The random test hands over `block.data() + 3` with `block.size() - 3` bytes, so the end of the handed block is also the end of the vector. A write past it lands in foreign heap memory, where it either goes unnoticed or shows up much later as an unrelated crash. The three bytes in front belong to the vector, but nothing looks at them after the pushes.

There is also a lifetime problem. The header says that the block stays owned by the caller and must outlive its use. Each of the three tests that I change gives the ring a local array or vector, and the only place that takes it back is `cleanup()`, which QtTest calls after the test function has returned. In between, the ring holds a pointer to memory that no longer exists. The same happens when a `QVERIFY` fails and returns early. It probably does no harm today, because it is unlikely that a diagnostic line is pushed in that short gap, but the tests break the contract they are meant to exercise.

Both problems come from handing over bare local memory, so I solve them with one small helper, `TraceBlock`, in the anonymous namespace. It owns a vector that holds the block with 4096 known bytes on either side, passes only the block to the ring, and calls `DbgDump_setTraceBuffer(nullptr, 0)` in its destructor. The destructor body runs before the vector member is destroyed, so the ring lets go while the memory is still valid, on early returns as well. `cleanup()` then only has to switch dumping on again.

An alternative is to compare the pointers returned by `dbgMsgBufferPeekNext` with the block limits. That shows where the surviving texts are, but not a stray write from a push that kept nothing, nor a damaged byte outside any node that is still linked. Checking the surrounding bytes looks at the effect of the writes themselves and does not depend on how the ring arranges its nodes. I choose 4096 bytes because the largest node takes 2072, so a whole misplaced node next to the block still lands in memory that the test owns.

Take a node for a seven-character text, which needs 24 bytes, and suppose a faulty ring starts it at offset 984 of the 997-byte block. Its last byte is then at offset 1007. Under the present lines, the text and its terminator are written behind the vector, the text reads back fine, and the sum can stay under 997, so the test passes. Under the new lines, offsets 997 onwards hold the guard value, the text overwrites some of them, and `guardsIntact()` returns false right after that push.

The push that can never fit is a second example. The text is cut to 2048 characters, so links, text and terminator come to 2065 bytes, while the block has 2064. A ring that copied the text first and refused it afterwards would put the terminator at offset 2064 and still return 0. Today that byte lies inside the 2072-byte local array, so not even a memory checker would object. With the new check, the byte at offset 2064 changes from the guard value to zero and the test fails.

For that case to work, the smaller block needs care. The first push into the full 2072 bytes legitimately writes a terminator at offset 2064, so the eight bytes that are given up must get the guard value again. `shrinkTo` first hands over the smaller block and then refills those bytes. It does not detach the ring in between, so the check that a new hand-over forgets the old text keeps its meaning. I check the guards once before shrinking and once after the small push.

Alignment has to stay as it is, because a 2072-byte node fits a 2072-byte block only if no byte is lost at the front. The vector's memory comes from the default allocator and is aligned to at least eight bytes, and 4096 is a multiple of eight, so an offset of zero gives an aligned block. The random test passes an offset of 3 and therefore keeps its odd start and its 997 bytes.

The tests should pin down that the guards are intact after every random push, after the exact fit, after the refused push and after the two pushes in `dumpLines`. The existing comparisons of texts, results and sizes remain. Scanning about 8 KB for each of the 3000 random pushes is some 24 million byte comparisons, which I consider acceptable for this test.

@@ -22,6 +22,48 @@
     return texts;
 }
 
+constexpr size_t kGuardSize = 4096; // a multiple of 8, more than the largest node takes
+constexpr char kGuardByte = '\xA5';
+
+// A block for the ring with guard bytes on both sides.  The ring lets go of the
+// block before its memory is freed, also when a failed check leaves the test.
+class TraceBlock
+{
+public:
+    // The block starts offset bytes behind an address that is a multiple of 8.
+    explicit TraceBlock(size_t blockSize, size_t offset = 0)
+        : memory(kGuardSize + offset + blockSize + kGuardSize, kGuardByte),
+          start(kGuardSize + offset), size(blockSize)
+    {
+        DbgDump_setTraceBuffer(memory.data() + start, size);
+    }
+    ~TraceBlock() { DbgDump_setTraceBuffer(nullptr, 0); }
+
+    // Hands over only the first newSize bytes; the bytes given up become guard bytes.
+    void shrinkTo(size_t newSize)
+    {
+        DbgDump_setTraceBuffer(memory.data() + start, newSize);
+        std::fill(memory.data() + start + newSize, memory.data() + start + size, kGuardByte);
+        size = newSize;
+    }
+
+    // False once something was written next to the block.
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](char c) { return c == kGuardByte; };
+        const char* begin = memory.data();
+        return std::all_of(begin, begin + start, isGuard)
+            && std::all_of(begin + start + size, begin + memory.size(), isGuard);
+    }
+
+private:
+    Q_DISABLE_COPY(TraceBlock)
+
+    std::vector<char> memory;
+    size_t start;
+    size_t size;
+};
+
 } // namespace
 
 class TestDbgMsgBuffer : public QObject
@@ -29,7 +71,7 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { DbgDump_setTraceBuffer(nullptr, 0), DbgDump_enableDump(true); }
+    void cleanup() { DbgDump_enableDump(true); } // a TraceBlock detaches itself from the ring
     void nodeSizes();
     void randomPushesKeepAConsistentRing();
     void dumpLines();
@@ -43,13 +85,14 @@
     QVERIFY(dbgMsgBufferPush("lost") == 0 && ringTexts().empty()); // without a block nothing is kept
 
     // 5000 characters are kept as 2048 in a node of 2072 bytes.
-    alignas(8) char block[2072];
-    DbgDump_setTraceBuffer(block, sizeof block);
+    TraceBlock block(2072);
     const std::string huge = std::string(2048, 'h') + std::string(2952, 'z');
     QVERIFY(dbgMsgBufferPush(huge.c_str()) == 1 && ringTexts() == Texts{std::string(2048, 'h')});
-    DbgDump_setTraceBuffer(block, sizeof block - 8);
+    QVERIFY(block.guardsIntact());
+    block.shrinkTo(2072 - 8);
     QCOMPARE(dbgMsgBufferPush(huge.c_str()), 0); // can never fit: nothing kept, no crash
     QVERIFY(dbgMsgBufferPush("x") == 1 && ringTexts() == Texts{"x"});
+    QVERIFY(block.guardsIntact()); // the refused text left no byte behind the block either
     dbgMsgBufferReset();
     QVERIFY(ringTexts().empty());
 }
@@ -58,8 +101,7 @@
 {
     // Whatever the sizes, the ring holds the newest texts without gaps, within
     // the block, and reports 0 exactly when an older text was lost.
-    std::vector<char> block(1000); // deliberately not a multiple of 8, start possibly unaligned
-    DbgDump_setTraceBuffer(block.data() + 3, block.size() - 3);
+    TraceBlock block(1000 - 3, 3); // deliberately not a multiple of 8, start unaligned
     std::mt19937 random(4711);
     Texts pushed;
     size_t keptBefore = 0;
@@ -75,6 +117,7 @@
         for (const std::string& t : kept)
             used += msgNodeSizeAligned(int(t.size()));
         QVERIFY(used <= 1000 - 3);
+        QVERIFY(block.guardsIntact());
         QCOMPARE(result, kept.size() == keptBefore + 1 ? 1 : 0);
         keptBefore = kept.size();
     }
@@ -82,10 +125,10 @@
 
 void TestDbgMsgBuffer::dumpLines()
 {
-    alignas(8) char block[256];
-    DbgDump_setTraceBuffer(block, sizeof block);
+    TraceBlock block(256);
     dbgMsgBufferPush("first line\n");
     dbgMsgBufferPush("second line\n");
+    QVERIFY(block.guardsIntact());
     char line[64];
     void* cursor = nullptr;
     QVERIFY(DbgDump_getNextLine(line, sizeof line, 7, cursor, true) == 16 && QByteArray(line) == "  7 second line\n");
